The tests of the shipped example configuration leave gaps. Containers made with `-e1` and `-e2` are reopened only with the key number that made them. `-e1` is described as hiding the name, yet the container itself is never searched for it. The missing key file of key 2 is tried only with plain `-e`, although `-e2` wipes its source. Please cover these cases: containers from both lines open with the hex key, hold no plain data, and keep the name hidden where promised. A failed key 2 must leave the source intact.

The option line test takes a `LineCase` for `-e1` and one for `-e2`, encrypts 1000 random bytes as `file.txt` with the answer `1\n`, and compares the header numbers of `file.QEB` with the expected ones. It then decrypts with the same answer `1\n` and compares the bytes. That proves that the lines are consistent with themselves, but it says little about what is actually in the container.

The first gap is the key. Encrypting and decrypting both go through key number 1, so a wrong value would cancel out: if that number led to some other key in both runs, the round trip would still succeed. The independent statement of key 1 is the hex key passed with `-k=`, and today it is used only in the second test, with plain `-e`. I want a container written by each numbered line to be opened with that hex key as well, with empty standard input, so that the key number plays no part in the decryption.

The second gap is the hidden name. The comment on the `-e1` row says "hidden name", but the only trace of it in the test is the expected flags value, 15 against 7 for `-e2`. A header value is a claim by the program, whereas the bytes of the container are the evidence. The direct check is that the text `file.txt` does not occur in `file.QEB`. I make it only for `-e1`, through a new field `nameHidden`. For `-e2` I assert neither presence nor absence, because how an unhidden name is stored is a matter of the container format and not something the example's comment promises.

While the container is in hand, it is cheap to check that the source data is not in it. I search for the first 16 bytes of the input. That is stricter than searching for all 1000 bytes, since a container with a clear start and an encrypted rest would pass the longer search. The input is pseudo-random with a fixed seed, so a chance match of 16 bytes is not a practical concern, and the outcome does not vary with the input from run to run.

The third gap concerns key 2. The present test runs `-e` with the answer `2\n`, expects exit code 12 and expects no `a.QEB`. It never looks at `a.txt` afterwards, and it never uses a numbered line. The line where this matters most is `-e2`, because its row says that the source is wiped. A run that cannot read its key and still wipes the source would lose the user's data, and the present checks would not notice.

For that reason the key 2 test goes through `-e`, `-e1` and `-e2`. With `-e2` and `2\n`, the present test has no expectation at all. With the new one it expects exit code 12, no `a.QEB`, and `a.txt` still equal to the 40 bytes that were written. Exit code 12 on the numbered lines is an inference from the plain `-e` case: the key number question is answered in the same way, and probably the same key file lookup follows. Each option gets its own `ExampleConfigured`, so that nothing left by one run can hide a failure of the next.

The skip for a machine where the example's key file really exists has to stay, and it moves ahead of the loop. It does not depend on the option, and evaluating it first avoids copying the program for a test that is about to be skipped.

The key 1 test has a smaller weakness of its own. It makes a container from 40 random bytes with the hex key, but the bytes are passed straight to `writeFile` and not kept, so nothing can be compared with them later. I keep them in `plain`, open `a.QEB` with key number 1 into a directory, and compare the result. I do this before the rename to `b.QEB`, because which name a renamed container gives its output is a separate question that I do not want this test to depend on. The run on `b.QEB` that follows stays as it is.

These cases need several decryptions into a fresh directory, and the present code spells that out by hand: create the directory, then pass `-d`, `-oback/` and the container. I move it into a member `openInto` of `ExampleConfigured`, which takes the directory, the container, the standard input and any further options. For the existing call it produces the same words, `-d`, `-oback/`, `file.QEB`, with the same input `1\n`, so the present check keeps its meaning. The hex opening adds the key option and uses `back2`, so that it cannot pass merely because the first decryption has already written `back/file.txt`.

I could instead add a hex run to the key 1 test for each numbered line, but then the encryption with `-e1` and `-e2` would have to be repeated there. The option line test already has the container, the input bytes and a trace naming the option, so the check belongs next to the existing round trip. Since two tests now need the hex key, it becomes a constant, `kKeyOneOption`, and the two uses cannot drift apart.

I also consider a positive case for key 2, in which the copied configuration is rewritten to point to a key file in the temporary directory. I leave it out, since it would test a modified example and would need assumptions about what a key file may contain. The shipped text is the subject here, and the failure that a user meets first is the missing file.

Taken together, the tests pin down that a numbered line encrypts under the published key 1, that its container holds neither the start of the data nor, for `-e1`, the file's name, and that a missing key file costs the user nothing. The existing expectations on headers, quietness and exit codes remain. Only the tests change, so the program behaves as before.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// Key number 1 of the example, given on the command line instead.
+constexpr const char* kKeyOneOption = "-k=00112233445566778899AABBCCDDEEFF";
+
 struct ExampleConfigured {
   ExampleConfigured() {
     program = (home.path() / "qeb").string();
@@ -27,6 +30,15 @@
     s.args = std::move(args);
     s.input = std::move(input);
     return runQeb(s);
+  }
+  // Decrypts a container into a new directory below the working one.
+  RunResult openInto(const std::string& directory, const std::string& container, std::string input,
+                     const std::vector<std::string>& options = {}) const {
+    fs::create_directory(work.path() / directory);
+    std::vector<std::string> args = {"-d", "-o" + directory + "/"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(container);
+    return run(std::move(args), std::move(input));
   }
   TempDir home, work;
   std::string program;
@@ -48,12 +60,13 @@
   bool sourceKept;
   bool wipeLine;  // the wipe reports the size on standard output
   bool quiet;     // -m on the chosen line; Opt0 does not apply with a number
+  bool nameHidden;  // the name of the source cannot be read in the container
 };
 
 TEST(ConfigExample, OptionLinesApplyWhatTheirCommentsSay) {
   const LineCase cases[] = {
-      {"-e1", {15, 16, 2, 7}, true, false, true},  // all three in CBC, 16 rounds, hidden name
-      {"-e2", {7, 0, 2, 6}, false, true, false},   // DES and IDEA in CBC, source wiped
+      {"-e1", {15, 16, 2, 7}, true, false, true, true},  // all three in CBC, 16 rounds, hidden name
+      {"-e2", {7, 0, 2, 6}, false, true, false, false},  // DES and IDEA in CBC, source wiped
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.option);
@@ -66,25 +79,40 @@
     EXPECT_EQ(enc.out.find("Name") == std::string::npos, c.quiet) << enc.out;
     EXPECT_EQ(enc.out.find("in_file_size = 1000") != std::string::npos, c.wipeLine) << enc.out;
     EXPECT_EQ(fileExists(qeb.work / "file.txt"), c.sourceKept);
-    const Header h = headerOf(readFile(qeb.work / "file.QEB"));
+    const Bytes container = readFile(qeb.work / "file.QEB");
+    const std::string held(container.begin(), container.end());
+    const std::string plainStart(plain.begin(), plain.begin() + 16);
+    EXPECT_EQ(held.find(plainStart), std::string::npos) << "the data is in clear";
+    if (c.nameHidden) {
+      EXPECT_EQ(held.find("file.txt"), std::string::npos) << "the name is in clear";
+    }
+    const Header h = headerOf(container);
     EXPECT_EQ(h.flags, c.expected.flags);
     EXPECT_EQ(h.rounds, c.expected.rounds);
     EXPECT_EQ(h.chain, c.expected.chain);
     EXPECT_EQ(h.mask, c.expected.mask);
 
-    fs::create_directory(qeb.work.path() / "back");
-    RunResult dec = qeb.run({"-d", "-oback/", "file.QEB"}, "1\n");
+    RunResult dec = qeb.openInto("back", "file.QEB", "1\n");
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_EQ(dec.err.find("qeb 1"), std::string::npos) << "Opt0 makes every run quiet";
     EXPECT_EQ(readFile(qeb.work / "back/file.txt"), plain);
+
+    // The hex key itself opens what the line wrote under key number 1.
+    RunResult byHex = qeb.openInto("back2", "file.QEB", "", {kKeyOneOption});
+    ASSERT_EQ(byHex.exitCode, 0) << byHex.err;
+    EXPECT_EQ(readFile(qeb.work / "back2/file.txt"), plain);
   }
 }
 
 TEST(ConfigExample, KeyOneIsTheHexKeyAndPromptsAreReplaced) {
   ExampleConfigured qeb;
-  writeFile(qeb.work / "a.txt", randomBytes(40, 32));
-  RunResult listed = qeb.run({"-e", "-k=00112233445566778899AABBCCDDEEFF", "a.txt"}, "");
+  const Bytes plain = randomBytes(40, 32);
+  writeFile(qeb.work / "a.txt", plain);
+  RunResult listed = qeb.run({"-e", kKeyOneOption, "a.txt"}, "");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  RunResult opened = qeb.openInto("back", "a.QEB", "1\n");
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(readFile(qeb.work / "back/a.txt"), plain);
   fs::rename(qeb.work / "a.QEB", qeb.work / "b.QEB");
   // The same container opens with key number 1 and is refused with a typed
   // key that differs.
@@ -96,12 +124,19 @@
 }
 
 TEST(ConfigExample, KeyTwoNamesAKeyFileThatMustExist) {
-  ExampleConfigured qeb;
-  writeFile(qeb.work / "a.txt", randomBytes(40, 33));
   if (fileExists("/home/me/keys/archive.key")) GTEST_SKIP() << "the example's key file exists here";
-  RunResult run = qeb.run({"-e", "a.txt"}, "2\n");
-  EXPECT_EQ(run.exitCode, 12) << run.err;
-  EXPECT_FALSE(fileExists(qeb.work / "a.QEB"));
+  const Bytes plain = randomBytes(40, 33);
+  // -e2 wipes its source, but not when there is no key to encrypt it with.
+  for (const char* option : {"-e", "-e1", "-e2"}) {
+    SCOPED_TRACE(option);
+    ExampleConfigured qeb;
+    writeFile(qeb.work / "a.txt", plain);
+    RunResult run = qeb.run({option, "a.txt"}, "2\n");
+    EXPECT_EQ(run.exitCode, 12) << run.err;
+    EXPECT_FALSE(fileExists(qeb.work / "a.QEB"));
+    ASSERT_TRUE(fileExists(qeb.work / "a.txt"));
+    EXPECT_EQ(readFile(qeb.work / "a.txt"), plain);
+  }
 }
 
 }  // namespace
